The session test in `TestScenarios` spells out each menu step by hand. It fills a script of answers, looks up a `QAction` by name and triggers it, and it has to remember the wait after loading a picture. Calibration steps also need their drag first, and each round of captures needs its destination chosen first. This repetition hides the story of the session and makes it easy to forget a part when a step is added. Make every such step read as one call, with the same inputs, order and checks as today.

The test follows one user session: load a picture, calibrate it, capture to the clipboard, save and load the calibration, then capture to the file. Each menu step is currently written as its mechanics. The three file commands, A11, A12 and A13, assign `m_files->answers` and then call `findChild<QAction*>(...)->trigger()`. The two calibration commands, E12 and E11, do the same with `m_prompts->answers`, preceded by a drag. The reader has to put these statements back together to see a single action.

The statements also depend on each other in ways the layout does not show. A calibration command works from the last gesture, so its drag belongs to it. A loaded picture is decoded in the background, so A11 needs `waitForPyramid()` afterwards. `captureAll()` sends records wherever the B11 menu currently points, so both of its calls come right after a `choose(u"B11"_s, ...)`. If a new step leaves one of these parts out, the test still compiles and then fails somewhere less obvious.

The trigger and the wait already exist together in the fixture: `ScriptedWindow::run` looks up the action, triggers it, and waits for the pyramid when the command is A11. I therefore build on `m_scripted->run` instead of writing another lookup. Two small helpers cover the rest. `runWithFile` scripts one path and runs a file command, and `calibrate` performs the drag, scripts the two typed values and runs the command. `captureAll` takes the destination index and selects it before the first gesture.

I considered one general helper that takes both a file script and a prompt script. Every call would then pass an empty list for the script it does not use, and the drag would still stand apart from the command that needs it. Two helpers named after the kind of step say more at the call site. I also keep them in this test class and not in the shared fixture, because the drag with its two typed values is a shape that this session needs.

Take the scale bar as an example. Today the test drags from (100, 400) to (196, 208), sets the answers to 100 and 50, and triggers E12. With `calibrate`, the same five values go into one call, and the helper does the three things in that order. The bar is 96 by 192 pixels, which is 1440 by 2880 twips, so the coefficients stay 100/1440, shown as 0.06944, and 50/2880, shown as 0.01736. The reference point works the same way with both ends at (100, 150) and the answers 100 and 200.

For the picture, `runWithFile(u"A11"_s, picturePath)` scripts the same single path, and `run` triggers A11 and then waits, so the size check of 1200 by 800 still comes after decoding. For A12 and A13, `run` only triggers, exactly as the direct lookup does. The name saved is still `calib` and the name loaded is still `calib.set`, with both value sheet fields disturbed in between. Each helper assigns its script afresh instead of appending to it, so an answer left over from an earlier step cannot leak into the next one, which is also how it works today.

Moving the destination into `captureAll` does not change the order of events, because nothing happens between choosing B11 and the first capture at either call. The comment above the function needs more care, though. It says the clipboard shows each record, which does not hold when the destination is 座標.txt. The new wording says that the function returns the clipboard's text after each capture, whichever destination is chosen. The `QAction` include goes as well, since the test no longer names that type and the fixture header includes it for its own use.

No new case is needed, because what the session does stays the same. The existing checks pin down what matters: the canvas size after loading, the two coefficients, the clipboard records such as `点,S-1,204.16,200.00`, and the four lines in the file after the second round. If a helper dropped the drag, swapped the two typed values or selected the wrong destination, one of these comparisons should fail.

@@ -1,7 +1,6 @@
 #include "CanvasWidget.h"
 #include "ScriptedWindow.h"
 
-#include <QAction>
 #include <QClipboard>
 #include <QFile>
 #include <QLineEdit>
@@ -25,7 +24,13 @@
  private:
   void choose(const QString& family, int index);
   void drag(QPoint from, QPoint to);
-  QStringList captureAll();
+  // Runs a file command (A11, A12, A13) with `path` chosen in its dialog.
+  void runWithFile(const QString& command, const QString& path);
+  // Drags, then runs a calibration command (E11, E12), which works from that
+  // gesture, with `x` and `y` typed into its boxes.
+  void calibrate(const QString& command, QPoint from, QPoint to, const QString& x,
+                 const QString& y);
+  QStringList captureAll(int destination);
   QStringList fileLines() const;
 
   std::unique_ptr<QTemporaryDir> m_dir;
@@ -59,6 +64,18 @@
   QTest::mouseRelease(m_window->canvas(), Qt::LeftButton, {}, to);
 }
 
+void TestScenarios::runWithFile(const QString& command, const QString& path) {
+  m_files->answers = {path};
+  m_scripted->run(command);
+}
+
+void TestScenarios::calibrate(const QString& command, QPoint from, QPoint to, const QString& x,
+                              const QString& y) {
+  drag(from, to);
+  m_prompts->answers = {x, y};
+  m_scripted->run(command);
+}
+
 QStringList TestScenarios::fileLines() const {
   QFile file(m_window->coordinateFile().path());
   if (!file.open(QIODevice::ReadOnly)) {
@@ -74,8 +91,10 @@
   return lines;
 }
 
-// One capture of each shape, as the clipboard shows each record.
-QStringList TestScenarios::captureAll() {
+// One capture of each shape to item `destination` of B11; returns the
+// clipboard's text after each capture, whichever the destination.
+QStringList TestScenarios::captureAll(int destination) {
+  choose(u"B11"_s, destination);
   QStringList records;
   const std::pair<int, std::pair<QPoint, QPoint>> gestures[] = {
       {1, {QPoint(200, 150), QPoint(200, 150)}},  // 点
@@ -96,25 +115,18 @@
   picture.fill(255);
   const QString picturePath = m_dir->filePath(u"drawing.png"_s);
   QVERIFY(picture.save(picturePath));
-  m_files->answers = {picturePath};
-  m_window->findChild<QAction*>(u"A11"_s)->trigger();
-  m_window->canvas()->waitForPyramid();
+  runWithFile(u"A11"_s, picturePath);
   QCOMPARE(m_window->canvas()->size(), QSize(1200, 800));
 
   // A scale bar of 100 by 50 units from (1000, 4000) to (2440, 1120) twips;
   // pixel positions are whole, so the bar is 96 by 192 pixels.
-  drag(QPoint(100, 400), QPoint(196, 208));
-  m_prompts->answers = {u"100"_s, u"50"_s};
-  m_window->findChild<QAction*>(u"E12"_s)->trigger();
+  calibrate(u"E12"_s, QPoint(100, 400), QPoint(196, 208), u"100"_s, u"50"_s);
   QCOMPARE(m_window->valueSheet().text(Field::x軸係数), u"0.06944"_s);
   QCOMPARE(m_window->valueSheet().text(Field::Y軸係数), u"0.01736"_s);
-  drag(QPoint(100, 150), QPoint(100, 150));
-  m_prompts->answers = {u"100"_s, u"200"_s};
-  m_window->findChild<QAction*>(u"E11"_s)->trigger();
+  calibrate(u"E11"_s, QPoint(100, 150), QPoint(100, 150), u"100"_s, u"200"_s);
   QTest::keyClicks(m_window->commentBox(), u"S-1"_s);
 
-  choose(u"B11"_s, 1);  // clipboard
-  const QStringList viaClipboard = captureAll();
+  const QStringList viaClipboard = captureAll(1);  // clipboard
   QCOMPARE(viaClipboard, (QStringList{
                              u"点,S-1,204.16,200.00"_s,
                              u"線,S-1,100.00,213.02,199.99,213.02,99.99"_s,
@@ -123,15 +135,12 @@
                          }));
 
   // Save, disturb the calibration, load: the records come out the same.
-  m_files->answers = {m_dir->filePath(u"calib"_s)};
-  m_window->findChild<QAction*>(u"A12"_s)->trigger();
+  runWithFile(u"A12"_s, m_dir->filePath(u"calib"_s));
   m_window->valueSheet().setText(Field::x軸係数, u"3"_s);
   m_window->valueSheet().setText(Field::指定基準Y, u"-7"_s);
-  m_files->answers = {m_dir->filePath(u"calib.set"_s)};
-  m_window->findChild<QAction*>(u"A13"_s)->trigger();
+  runWithFile(u"A13"_s, m_dir->filePath(u"calib.set"_s));
 
-  choose(u"B11"_s, 2);  // 座標.txt
-  const QStringList beforeFile = captureAll();
+  const QStringList beforeFile = captureAll(2);  // 座標.txt
   QCOMPARE(fileLines().size(), 4);
   QStringList expectedTails;
   for (const QString& record : viaClipboard) {
